A hint that names a control goes stale when the player rebinds that control without switching device. Callers keep their text until `DeviceHints::Generation()` returns a new value, but today that value follows device switches alone, so a badge on screen keeps naming the old key until the player happens to touch the other device.

`Generation()` should also return a new value once a control that `ControlName`, `Badge` or `LocalText` has named for the current device is no longer the right answer. It should stay unchanged while those answers still hold, and a device switch should still count as one step.

The hint functions return plain strings, so the whole scheme rests on `Generation()`: a caller keeps the value it last saw and asks again when the value differs. At present `Generation()` returns `LastInputDevice::changes` and nothing else, and that counter rises only when the player switches between keyboard and gamepad.

The strings depend on a second input, though. `ControlName` and `Badge` both go through `FirstPath`, which reads the action's bindings at the moment of the call. `InputSystem` has `Rebind` and `ResetBindings`, whose changes apply at once. After either of them a fresh call to `Badge` gives the right name, but no caller has a reason to make that call. The lookup is correct and the signal is incomplete.

Take a player on the keyboard with `LastInputDevice::changes` at 2 and the action "Function" bound to `Keyboard/E`. A panel stores 2 and shows "[ E ]". The player rebinds the action to `Keyboard/F`. `Generation()` still returns 2, so the panel goes on showing "[ E ]". With the new code, the next call to `Generation()` finds that the path handed out for "Function" was `Keyboard/E` and is now `Keyboard/F`, raises `rebinds` from 0 to 1 and returns 3. The panel asks again and shows "[ F ]".

The most direct signal would be a counter inside `InputSystem` that its rebinding functions raise. I don't take that route because it means changing the input service for the sake of hints, and the service offers no such counter now. What this module can do alone is remember what it told its callers and check whether that still holds. This also covers every way a binding can change, including a reset or a swap, without listing them.

So I keep a small list named `told`, with one entry per action name: the action, the device it was asked for and the path that was given. `CurrentPath` replaces the direct `FirstPath` calls in `ControlName` and `Badge`, and it creates or rechecks the entry. `LocalText` gets its badge from `Badge`, so it is covered as well. `BackBadge` uses fixed paths and needs no entry. The list cannot grow beyond the number of distinct names passed in, which is a handful.

One ordering trap decides where the counting happens. Suppose panel A shows "[ E ]", the key is rebound, and panel B asks for the same action before anybody calls `Generation()`. If `CurrentPath` quietly overwrote the entry with the new path, the later comparison would find no difference and panel A would stay stale. For that reason the lookup and `Generation()` share one function, `Recheck`, which raises `rebinds` whichever of them notices first.

That means a lookup can raise the counter just after a caller has stored its value. The caller then refreshes once more on its next comparison and settles, which costs one extra string. Usually this does not happen at all, because a call to `Generation()` rechecks every entry, and a lookup that follows it finds nothing new.

Device switches need care too. After a switch nearly every remembered path differs, yet `LastInputDevice::changes` has already reported it. `Recheck` therefore compares paths only when the entry belongs to the current device. Otherwise it takes over the new device and path without raising `rebinds`. A switch from keyboard to gamepad moves the result from 2 to 3, as it does now, and not further for each remembered action. A rebind that happens just before a switch is not lost either, since the switch itself makes callers ask again.

The result is the sum of two counters that are only ever raised, so a later state cannot return a number that a caller saw earlier, short of the integer wrapping around. If a key is moved from E to F and back to E between two checks, the value does not move. That is right, because a text that says E is then correct.

An empty path is remembered like any other. `FirstPath` returns one when the action is unknown, has no control on the device, or when there is no input system yet, and `Badge` turns it into "[ ? ]". If a control appears afterwards, the remembered empty path differs from the new one and `Generation()` moves on, so the question mark gets replaced. Because `FirstPath` uses `World::Get()`, which needs a current world, `Generation()` skips the recheck when `World::Current()` is null and so stays callable there as it is today. The list outlives a world, so in a fresh world an entry may differ once and cause one harmless refresh.

The price is that `Generation()` is no longer a plain read. Callers probably poll it every frame, and each call now looks up the remembered actions and compares short strings. For a few actions I consider that negligible, and it is simpler than limiting the check to once per frame, which could hide a rebind made later in the same frame. `DeviceHintText` also polls `Generation()`, so it will rebuild its text after a rebind even though it passes no action. That produces the same text again and does no harm.

A test should ask for a badge, rebind the action on the same device, and expect a different `Generation()` and the new name. It should also expect equal values from two calls with nothing changed between them, and exactly one step for a device switch after several actions have been named. The case worth pinning most is the trap above: store the value, rebind, call `Badge` first, and only then check that `Generation()` differs from the stored value. Finally, rebinding an action that no hint has named should leave the value alone.

@@ -3,6 +3,8 @@
  * bracketed badge. A lookup goes from the action to its first binding path for that device, and
  * from the path to a readable name. The results are plain strings that do not update themselves,
  * so callers compare Generation() with the value they last saw and ask again when it differs.
+ * It differs after a change of device, and after a rebind that makes a name given out for the
+ * current device wrong; for the latter the paths given out are remembered here.
  * DeviceHintText does this for a text component, and also watches the locale.
  */
 #include "ui/DeviceHints.h"
@@ -79,6 +81,48 @@
     return {};
 }
 
+// The path last given out for an action. There is one entry per action name asked for, so the list
+// stays as short as the set of actions that hints name.
+struct Told {
+    std::string action;
+    bool gamepad;      // the device the path was looked up for
+    std::string path;  // empty: no control was found
+};
+std::vector<Told> told;
+
+// Counts the remembered paths that turned out to be out of date on an unchanged device. Like
+// LastInputDevice::changes it is only ever raised, so the sum of the two does not go back to a
+// value that a caller has seen.
+unsigned rebinds = 0;
+
+// Brings an entry up to date with the bindings. Both a new lookup and Generation() come through
+// here: if a lookup replaced the path without counting, a text made earlier from the old path
+// would never be refreshed.
+void Recheck(Told& t) {
+    const bool gamepad = OnGamepad();
+    const std::string path = FirstPath(t.action, gamepad);
+    if (t.gamepad == gamepad) {
+        if (t.path == path) return;
+        ++rebinds;
+    }
+    // On another device the path differs as a matter of course, and LastInputDevice::changes has
+    // counted the switch already.
+    t.gamepad = gamepad;
+    t.path = path;
+}
+
+// The path of `action` on the current device, remembered for Generation().
+std::string CurrentPath(std::string_view action) {
+    for (Told& t : told)
+        if (t.action == action) {
+            Recheck(t);
+            return t.path;
+        }
+    const bool gamepad = OnGamepad();
+    told.push_back({std::string(action), gamepad, FirstPath(action, gamepad)});
+    return told.back().path;
+}
+
 std::string Show(std::string_view path, bool colored) {
     if (path.empty()) return "?";
     if (!path.starts_with(kGamepad)) return KeyName(path);
@@ -94,15 +138,21 @@
 
 bool OnGamepad() { return LastInputDevice::kind == InputDeviceKind::Gamepad; }
 
-unsigned Generation() { return LastInputDevice::changes; }
+unsigned Generation() {
+    // The input system does not announce a rebind, so the paths given out are compared with the
+    // bindings at each call. Without a world there are no bindings to compare with.
+    if (World::Current())
+        for (Told& t : told) Recheck(t);
+    return LastInputDevice::changes + rebinds;
+}
 
 // Unlike Badge, this gives an empty string for an unbound action, and no colour tags.
 std::string ControlName(std::string_view action) {
-    const std::string path = FirstPath(action, OnGamepad());
+    const std::string path = CurrentPath(action);
     return path.empty() ? std::string() : Show(path, false);
 }
 
-std::string Badge(std::string_view action) { return "[ " + Show(FirstPath(action, OnGamepad()), true) + " ]"; }
+std::string Badge(std::string_view action) { return "[ " + Show(CurrentPath(action), true) + " ]"; }
 
 // The paths are fixed and not looked up, so rebinding does not change the result: "[ ESC ]" on the
 // keyboard, a coloured B on a gamepad.
@@ -119,7 +169,8 @@
         return LocalLanguageSetting::Instance().GetLocalText(std::string(table), std::string(key));  // phones have their own wording
     std::string text = loc.GetLocalizedString(table, padKey);
     if (action.empty()) return text;
-    // The badge is fixed into the text at this moment, so a change of device needs a new call.
+    // The badge is fixed into the text at this moment, so a change of device or a rebind of
+    // `action` needs a new call. Generation() tells of both.
     return TextFormat::Fill(text, {Badge(action)});
 }
 
